Closing the window while a handler runs asks the user, then closes once that handler has stopped. If another handler has started by the time the agreed close comes back, that close is silently dropped and the window stays open. The agreed close should still go through without a second question. It should also close the window once, even if another close request gets there first.

When `closeEvent` finds a running handler, it ignores the event, asks the user, sets `closeAgreed` and schedules a later `close()` through `stopThen` or, failing that, a zero-length timer. Its early return treats `closeAgreed` as proof that the stop is on its way. That holds only until the handler has returned. The later `close()` comes from the event loop, so a click already queued can start another handler first. If that handler yields, `close()` arrives with `running.active()` true again, the early return takes it, and nothing schedules another attempt.

The flag answers two questions: whether the user has agreed, and whether a stop is pending. `RunningHandlers` already answers the second one, because `stopRequested()` is true from the request until the last handler has returned. So I return early only if the question is open, or if the user has agreed and a stop is still requested. If the user has agreed but no stop is pending, I skip the question and go straight to `stopThen`, which covers the new handler and schedules the close again. Clearing `closeAgreed` as soon as the first handler returns would also avoid the dead end, but it would put the same question to the user twice.

Take the returning close with `askingToClose` false, `closeAgreed` true, `active()` true and `stopRequested()` false. Today the condition is true, so the event is ignored and the window stays open. With the new condition it is false, the question is skipped, `stopThen` returns true and `StopWaiting()` ends a claim that the new handler may be waiting in. An impatient second click while the first handler is still stopping has `closeAgreed` and `stopRequested()` both true, so it returns early, just as it does now.

The opposite order needs care too. Once the handler has returned, the user may click close again before the scheduled `close()` runs. That click finds no active handler and can be accepted, after which the scheduled call delivers a second close event and can emit `closed()` a second time. I therefore clear `closeAgreed` when the window accepts the close, and the scheduled callback calls `close()` only while the flag is still set. The flag is cleared before `closed()` is emitted, so anything reacting to the signal already sees the agreement as used up. One consequence is that an old agreement no longer carries over to a later close of the same window object. If the printer flags are still set, such a close probably asks again, as it does after an ordinary close.

A test should agree to close during one handler, start a second yielding handler before the scheduled close runs, and expect one question, a stop request for the second handler and one `closed()`. Another should send a close request between the handler's return and the scheduled call, and also expect a single `closed()`. Declining the question must still leave the handler running with no stop requested. It still has to be checked whether other window code reads `closeAgreed` after the close is accepted, though with `Timer1` stopped at that point I expect nothing to depend on it.

@@ -47,20 +47,29 @@
     // unwind, then close as usual.
     if (d->running.active()) {
         event->ignore();
-        if (d->askingToClose || d->closeAgreed)
+        if (d->askingToClose || (d->closeAgreed && d->running.stopRequested()))
             return; // the answer is awaited, or the stop is on its way
-        bool agreed = true;
-        d->askingToClose = true;
-        trapFailures(d->dialogs, kErrorMessageTitle,
-                     [this, &agreed] { agreed = agreesToClose(d->flags, d->dialogs); });
-        d->askingToClose = false;
-        if (!agreed)
-            return;
-        d->closeAgreed = true;
-        if (d->running.stopThen(this, [this] { close(); }))
+        // Agreed with no stop on its way: another handler started before the agreed close came
+        // back. Stop that one too, without asking again.
+        if (!d->closeAgreed) {
+            bool agreed = true;
+            d->askingToClose = true;
+            trapFailures(d->dialogs, kErrorMessageTitle,
+                         [this, &agreed] { agreed = agreesToClose(d->flags, d->dialogs); });
+            d->askingToClose = false;
+            if (!agreed)
+                return;
+            d->closeAgreed = true;
+        }
+        // Another close request may be accepted first; then there is nothing left to close.
+        const auto closeAsAgreed = [this] {
+            if (d->closeAgreed)
+                close();
+        };
+        if (d->running.stopThen(this, closeAsAgreed))
             d->OPOSPOSPrinter1.StopWaiting();
         else
-            QTimer::singleShot(0, this, [this] { close(); });
+            QTimer::singleShot(0, this, closeAsAgreed);
         return;
     }
     if (Form_QueryUnload()) {
@@ -68,6 +77,7 @@
         return;
     }
     d->Timer1.stop();
+    d->closeAgreed = false; // carried out: an agreed close still on its way does nothing
     event->accept();
     emit closed();
 }
